The trimming tests cover only part of the white space set that `trim_unicode_ws` promises. Some of the spaces between U+2000 and U+200A are never tried, and each non-ASCII space is tried at one end of the text only. Pin down for every code point whether it is trimmed at both ends, that a non-ASCII space inside the text survives, and that the result points into the input.

The contract of `trim_unicode_ws` is a fixed list of White_Space characters, but the table tests it by sample. U+2000 and U+200A appear, while U+2001 to U+2009 do not. U+0085, U+00A0, U+1680, U+2000 and U+200A stand only before the text, and U+2028, U+2029, U+202F, U+205F and U+3000 stand only after it. Trimming the end means recognising a multi-byte character backwards, which is probably separate logic from trimming the start, so one side says little about the other. On the negative side, the only well-formed non-ASCII characters in these rows that must stay are U+200B, the BOM and U+00E1.

I could add a row for each missing space and each neighbour, but such a table is long and still proves nothing about characters that nobody thought of. The set is small enough to write as one predicate, so I prefer a loop over all code points that compares the function with that predicate. The predicate repeats the ranges from the comment in the header, which makes it an independent statement of the contract. The loop needs UTF-8 text for a number, hence a small `encode_utf8` helper. Surrogates are skipped because they have no well-formed encoding.

Each round puts the same character on both sides of an "x". For U+2005 the input is the bytes E2 80 85, then "x", then E2 80 85, and the expected result is "x" at offset 3. No present row contains U+2005, so an implementation that forgot it would pass these rows, whereas the loop stops there. For U+1085 the encoding is E1 82 85, whose last byte equals the last byte of U+0085. The whole input must come back, which catches a backward scan that looks at too few bytes.

The header also says that the result is a view into the argument, while the existing loop compares only the text. I build `expected` as a `std::string_view` into `in`, so comparing `data()` checks the position as well. I keep this pointer check to inputs with an "x" in them, because the header does not say where an empty result should point. The checks are `ASSERT_` rather than `EXPECT_`, since one wrong range could otherwise print a very large number of failures. The message gives the code point as a number, because many of these characters are invisible when printed.

The loop never has a space between two letters. The row with "x y" covers that only for the ASCII space, so I also add a table row with U+2003 between "x" and "y", U+3000 in front and U+1680 behind. It expects the two outer characters to go and U+2003 to stay. All these expectations follow from the documented set, so the function itself should need no change.

@@ -21,6 +21,7 @@
         {" abc ", "abc"},
         {"\xC2\x85\xC2\xA0x y\xE3\x80\x80", "x y"},                // U+0085, U+00A0 ... U+3000
         {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", "x"},
+        {"\xE3\x80\x80x\xE2\x80\x83y\xE1\x9A\x80", "x\xE2\x80\x83y"},  // U+2003 inside the text stays
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not White_Space
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // nor is the BOM
         {" \xFF ", "\xFF"},                                          // invalid bytes stay
@@ -28,6 +29,36 @@
         {"\xC3\xA1 ", "\xC3\xA1"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_ws(c.in), c.out) << c.in;
+}
+
+// One code point (not a surrogate) as UTF-8.
+static std::string encode_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Text, TrimTakesExactlyTheWhiteSpaceSetAtBothEnds) {
+    const auto is_white_space = [](char32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+               cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string ch = encode_utf8(cp);
+        const std::string in = ch + "x" + ch;
+        std::string_view expected = in;
+        if (is_white_space(cp)) expected = expected.substr(ch.size(), 1);
+        const std::string_view out = trim_unicode_ws(in);
+        // Stop at the first failure: a wrong range could print thousands.
+        ASSERT_EQ(out, expected) << "code point " << static_cast<unsigned long>(cp);
+        // The result is a view into the input, not only equal text.
+        ASSERT_TRUE(out.data() == expected.data())
+            << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Text, Utf8LossyReplacesEachMaximalSubpart) {
